The file-read fuzz target lets some wrong reads pass. Real items start at zero and the character item starts uninitialised. A free-form null value wrongly stored as 0.0, or a blank real field that is never stored, therefore looks correct, and a character item that is never written may too. When a statement ends with an error about a value, the number of the line last taken is not checked, although users rely on it to find the bad value. The target should catch these mistakes, and its opening comment should say accurately what is checked.

The `statement` function runs one read, compares the error it got with the expected one, and then compares the items. Both `want_r` and `got_r` are initialised with `{}`, so every real item is 0.0 before the read. The integers start at 7, while `want_a` and `got_a` have no initial value at all. The comparison can only reveal a wrong store, or a missing one, if the earlier content differs from the wrong result, and for reals 0.0 is the worst choice.

Two rules of the reader meet exactly at that value. In free-form input a null value leaves its item as it was, and in an `E12.6` field a blank is read as 0.0, as the comment on `read_e_field` in `textio/scan.h` states. With items that start at 0.0, leaving the item alone and storing zero give the same bytes. A reader that confuses the two passes the `memcmp` on the reals in both directions.

Take a free-form read of three reals from the line `,1.5,2.5`. The first item is null, so today `want_r[0]` is 0.0, and a reader that wrongly stores 0.0 there gives the same bytes and passes. If the items start at -1000.5, -1001.5 and so on, `want_r[0]` stays -1000.5, the faulty reader leaves 0.0 in `got_r[0]`, and `check` aborts. The blank field works the other way round: the expected value is 0.0, and an item that was skipped still holds its negative start value.

I want one helper that fills both sets of items in the same way, so that they cannot drift apart. Each real and each integer gets its own start value, because with a single shared value a null item that takes its neighbour's old content would still compare equal. A NaN would also work as a marker, since the comparison is on bytes, but the target runs with `FE_INVALID` trapped, and ordinary negative numbers avoid any question about that. The characters start as 0x7F, which is not a blank, so a short or empty line whose padding is never written shows up. It also stops `got_a` from holding whatever an earlier call left on the stack.

Once every array has a defined start, the character comparison no longer needs its `kind == 3` condition. For the other kinds both arrays should still hold 0x7F, so the comparison passes unless something writes into a variable that the statement was never given.

The second gap is the order of the checks. `if (error) return false;` comes before the comparison of `textio::line_number(1)` with `x.next`, so a failed statement is judged by its error code alone. Suppose a free-form integer read takes the line `1` and then the line `x`. The expected error is `bad_integer` with `x.next` equal to 2, yet a unit that reports line 1 passes today. With the line check applied to value errors too, it has to report 2. This number matters to users, because `in_line` in `textio/io.h` exists to say where a bad input value stood.

I limit this to errors about a value. There the line has already been taken, so the header's definition of `line_number` as the line last taken settles the answer. For `eof_file` and `record_too_long`, `take` refuses before it advances `next`, and the header does not say whether the unit's count has moved by then, so I would be guessing. The items of a failed statement stay uncompared for the same reason: nothing in the headers says which of them are stored before the error.

The opening comment claims that values, lines taken and error are checked for every statement, which is too broad, so it has to state these limits. The start values lean on one assumption that still has to be checked by running the target: a real item past the end of a short line is stored as 0.0 rather than skipped. That follows from the field rule for an empty field, and it is the first thing to look at if an existing corpus input aborts.

@@ -3,8 +3,9 @@
 // by a sequence of the statements the data file meets: "(10(2X,E12.6))",
 // free-form integers and reals, and "(A1024)", which shows each line as the
 // unit took it.  The file is split into lines here on its own, and every
-// statement's values, lines taken and error are checked against what its
-// rules give on those lines.
+// statement's error, or its having none, is checked against what its rules
+// give on those lines.  The items are checked when the statement succeeds;
+// the number of lines taken then too, and when the error is in a value.
 #include <algorithm>
 #include <cfenv>
 #include <cstddef>
@@ -106,6 +107,12 @@
             return nullptr;
         }
         return &lines[next++];
+    }
+
+    // Whether the error is in a value: the line that holds it was taken, and
+    // is the one the unit must name.
+    bool error_in_value() const {
+        return error && *error != IoError::eof_file && *error != IoError::record_too_long;
     }
 };
 
@@ -165,12 +172,24 @@
     }
 }
 
+// What the items hold before a statement.  No number is zero and no
+// character blank, so that a null value stored as 0 shows, and so does a
+// blank field or a line's padding that was not stored.  Each number is
+// different, so that one copied from its neighbour shows too.
+void preset(double (&r)[25], int32_t (&i)[3], char (&a)[1024]) {
+    for (int k = 0; k < 25; ++k) r[k] = -1000.5 - k;
+    for (int k = 0; k < 3; ++k) i[k] = -1000 - k;
+    std::memset(a, 0x7F, sizeof a);
+}
+
 // Runs one statement and checks it against its expectation; false when it
 // ended with its (expected) error.
 bool statement(int kind, int count, Expect& x) {
-    double want_r[25] = {}, got_r[25] = {};
-    int32_t want_i[3] = {7, 7, 7}, got_i[3] = {7, 7, 7};
+    double want_r[25], got_r[25];
+    int32_t want_i[3], got_i[3];
     char want_a[1024], got_a[1024];
+    preset(want_r, want_i, want_a);
+    preset(got_r, got_i, got_a);
     std::optional<IoError> error;
     try {
         switch (kind) {
@@ -201,11 +220,16 @@
         error = f.code;
     }
     check(error == x.error);
+    // The end of the file and a line too long stop the statement before it
+    // has a line; any other error stands in the line last taken.
+    if (!error || x.error_in_value()) {
+        check(textio::line_number(1) == static_cast<long>(x.next));
+    }
     if (error) return false;
-    check(textio::line_number(1) == static_cast<long>(x.next));
+    // Every kind of item: those the statement was not given stay as preset.
     for (int k = 0; k < 25; ++k) check(std::memcmp(&want_r[k], &got_r[k], sizeof(double)) == 0);
     check(std::memcmp(want_i, got_i, sizeof want_i) == 0);
-    if (kind == 3) check(std::memcmp(want_a, got_a, sizeof want_a) == 0);
+    check(std::memcmp(want_a, got_a, sizeof want_a) == 0);
     return true;
 }
 
